`murmelo request` asks for one permission per run. With `murmelo request mic speech` the second word is silently ignored, so a host that needs both permissions has to start the program twice and read two status records. Let a host name both permissions directly after the subcommand. They should be asked for one after another in the order given, whatever the first answer is. A single status record should follow the last answer and end the run. A permission named twice is asked for once. Requests with a single word, or with none, must behave as they do today.

`runRequest` takes its word from `args[2]`, falls back to "mic" when there is no third argument, and calls `request` once. The callback posts `writeStatus` to the main queue, and `writeStatus` ends the process. Nothing in `runRequest` looks at `args[3]`, so a second permission word is dropped without an error. The host gets a well-formed status record and can only tell from the unchanged speech state that the question was never put.

Take the argument list `murmelo request mic speech`. Under the present lines `word` is "mic", the microphone is asked for, and the process ends with the status record as soon as that one answer arrives. With the new lines `requestedPermissions` returns "mic" and "speech". `askFrom` asks for the microphone at index 0 and then for speech at index 1. At index 2, which equals the size, it writes the status record, so the host reads one record taken after both answers.

The simplest alternative is a loop that calls `request` for every word and counts the answers. I decide against it for two reasons. It would start both questions at once, and how a platform shows two permission questions together is not something I want to depend on. It would also need a counter that is safe across threads, because an answer may arrive on any thread. Chaining avoids both: each answer only posts the next step to `base::mainQueue()`, so every call to `request` is made on the main thread, as its contract requires.

The chain goes on after any answer, because the callback carries no result. That suits the command: a user who refuses the microphone may still allow speech recognition, and the final status record reports both states anyway. When speech needs no permission on this system, `request` answers at once. In that case the callback simply posts the next step, and the queue runs it once `serveForever` starts serving.

Today's calls constrain how the words are read. `request` treats everything except "speech" as the microphone, and `runRequest` passes it whatever `args[2]` holds, even an option. I therefore keep that rule for the first word and turn it into "mic" or "speech" straight away. Further words are stricter: only an exact "mic" or "speech" counts, and the first other argument ends the list. So `request mic --locale de_DE` still asks for the microphone alone, and `request speech other` still asks for speech alone. The consequence is that a permission word placed after an option is not picked up, which is also how it stands now.

Normalising the first word also makes the duplicate check reliable. For `request microphone mic`, the present code passes "microphone" to `request` and asks for the microphone once. If I kept the raw word, the list would hold "microphone" and "mic", and the same question would be put twice. With the new lines the first word becomes "mic", the second is found in the list already, and the microphone is asked for once as before.

Lifetime needs some care, because the callbacks outlive the call that creates them. `askFrom` takes the list by reference and its lambdas capture that reference. The list is a temporary in `main`, created for the call to `runRequest`, and it lives until that call's full expression ends. `runRequest` is `[[noreturn]]` and finishes in `serveForever`, so the list stays valid until the process is gone. A shared pointer would work too, but it would only restate that guarantee at more cost, so I write the reason in the comment instead.

For a single word the visible sequence does not change: one call to `request`, one post to the main queue, then `writeStatus` from the queue. The only difference is that the posted task goes through `askFrom`, which finds the list finished. The usage line in the events header still reads `request mic|speech`. It is written byte for byte and belongs to another file, so I leave it alone and describe the two-word form in the comment at the top of this file.

Tests should pin the argument rules first: no word gives the microphone, an unknown first word gives the microphone, both words keep their order, a repeat collapses, and an option ends the list. They should also check that `request mic speech` writes exactly one status record and exits with `exitOk`. That the second question waits for the first answer is best checked by hand on a system that really asks the user, since `askFrom` always uses `platformPermissions()`.

@@ -1,10 +1,14 @@
 // murmelo: speech to text and text to speech for a host application, in one-line JSON events.
 // Start-up and dispatch of the subcommands, in order; every subcommand ends through an explicit
-// exit, the long-running ones from the main queue.
+// exit, the long-running ones from the main queue. `request` takes one permission word or both
+// ("request mic speech"): it asks for them one after another and writes one status record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/event_queue.h"
 #include "base/io.h"
@@ -19,6 +23,21 @@
 namespace murmelo {
 namespace {
 
+// The permissions `request` asks for, in the order given and each once, from the argument list
+// `list`. The first word is "speech" or else the microphone, whatever it says or when it is
+// missing; after it only "mic" and "speech" count, and the first other argument ends the list.
+std::vector<std::string> requestedPermissions(const std::vector<std::string>& list) {
+  const bool speechFirst = list.size() > 2 && list[2] == "speech";
+  std::vector<std::string> permissions;
+  permissions.push_back(speechFirst ? "speech" : "mic");
+  for (std::size_t i = 3; i < list.size(); ++i) {
+    const std::string& word = list[i];
+    if (word != "mic" && word != "speech") break;
+    if (std::ranges::find(permissions, word) == permissions.end()) permissions.push_back(word);
+  }
+  return permissions;
+}
+
 [[noreturn]] void serveForever() {
   base::serveMainThread(base::mainQueue());
   exitProcess(exitFailure);  // serving returns only when something stopped the queue by mistake
@@ -28,9 +47,19 @@
   emitAndExit(statusRecord(platformPermissions(), currentLocaleId()), exitOk);
 }
 
-[[noreturn]] void runRequest() {
-  std::string word = args.size() > 2 ? args[2] : "mic";
-  request(platformPermissions(), word, [] { base::mainQueue().post(writeStatus); });
+// Asks for the permission at `next` and, once it is answered, for those after it; when none is
+// left, the status record ends the process. Runs on the main thread; an answer may come on any
+// thread, so it only posts the next step. `permissions` must live until the process exits.
+void askFrom(const std::vector<std::string>& permissions, std::size_t next) {
+  if (next == permissions.size()) writeStatus();
+  request(platformPermissions(), permissions[next], [&permissions, next] {
+    base::mainQueue().post([&permissions, next] { askFrom(permissions, next + 1); });
+  });
+}
+
+// Never returns, so the caller's `permissions` outlives every answer.
+[[noreturn]] void runRequest(const std::vector<std::string>& permissions) {
+  askFrom(permissions, 0);
   serveForever();
 }
 
@@ -67,7 +96,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   initProcess(argc, argv);
   if (cmd == "status") writeStatus();
-  if (cmd == "request") runRequest();
+  if (cmd == "request") runRequest(requestedPermissions(args));
   if (cmd == "listen") runListenCommand();
   if (cmd == "speak") runSpeak();
   usageExit();
